The report printer tests leave gaps around exporting and drawing. Where pdfinfo is missing, page counts go unchecked. Drawing a page range is not covered, nor is exporting over an existing file. The failure case uses a folder that does not exist, so nothing shows that an old report survives a failed export. The chosen report kind is also not checked after another card is opened.

Please cover these cases, and keep the present checks. Users print parts of a report and export repeatedly to one file name, so a regression there would cost them pages or an old report.

The weakest spot is the page count in the loop over the report kinds. The count comes from `pdfPages`, which returns -1 when pdfinfo cannot read the file, and the comparison runs only under `if (pages != -1)`. The one check that always runs afterwards is that the file is larger than 1000 bytes. On a machine without poppler-utils, a four-page report that came out with two pages would very likely still pass.

Take `ReportKind::SystemAndPhrase`, where the table expects 4, on such a machine. Under the present lines `pages` is -1, the comparison is skipped and only the size counts. Under the new lines `reportPageCount(e.doc(), c.kind)` has to equal 4 whatever tools are installed, and the file has to start with `%PDF-`. The pdfinfo comparison stays as it is, because it is still the only check that counts the pages in the exported file itself.

`reportPageCount` says how many pages the report should have, not how many were drawn. For the drawn number I can use `CReportPrinter::render`, whose header promises that it returns the pages drawn. It also takes `fromPage` and `toPage`, both 0 by default, and works on any `QPagedPaintDevice`. A `QPdfWriter` therefore serves as the device, and the test needs neither a print dialog nor an installed printer.

Page ranges deserve a table of their own. The expected numbers follow from the demo card, which the present export table gives 3 system pages and 1 phrase page. The range 0 to 0 of the combined report has to draw 4 pages and 2 to 3 has to draw 2. The range 4 to 4 has to draw 1, which is the phrase page after the system pages. A loop that leaves out the last page of the range would return 1 for 2 to 3 and fail there.

I keep to ranges that lie inside the report. What `render` does with a range that runs past the last page is not stated in its header, so an expectation there would be a guess about the program. The returned number also does not prove which pages were drawn. Proving that would mean extracting text from the PDF, which depends on the installed fonts and on another external tool.

The writer in the range test lives in an inner block, so it is destroyed before `pdfPages` opens the file. Qt probably completes the file as soon as the painter ends, but the test should not rest on that. The return value is compared first and does not depend on pdfinfo, so this test is useful on every machine.

Exporting over an existing file is the ordinary case for someone who corrects a card and exports it again. The header of `exportPdf` says that it writes through a temporary file, which makes two things worth pinning: the new content really takes the place of the old, and no temporary file stays beside it. I start with a plain text file under the report's name, export the combined report over it, and then export the phrase report over that PDF.

In that test the content has to differ from what was there before and has to start with `%PDF-`. For the first round the old content is the text `old report`, so an export that reported success without replacing anything fails at once. The second round goes from four pages to one, which also catches a target that is not replaced when it is already a PDF. I do not compare file sizes between the kinds, because embedded fonts make the size a poor measure of the page count.

To see leftovers I need the names in the output folder, including hidden ones, because the program's temporary names start with a dot. `QDir::entryList` with `QDir::Hidden` gives them sorted, and joining them into one `QString` makes a failing comparison print the stray name. The output goes into its own folder, so the copied card cannot disturb the listing.

The failure case needs the most care. Its path lies in a folder that does not exist, so there is no old file that could be damaged. The promise in the header is that a failure leaves an old file as it was, and that needs a target that exists while the export fails. A folder without write permission does this: no temporary file can be created in it and no rename into it can succeed, while the old file stays readable.

With `old.pdf` holding `old report` in such a folder, the export has to return a reason, the file has to read the same afterwards, and the listing has to be just `old.pdf`. An implementation that opened the target directly would truncate it and return an empty string, because the old file itself is still writable. That is exactly the regression this case is there to catch.

Permissions do not bind the root user, and tests in containers often run as root. I therefore probe by writing a small file into the folder, and if that file exists the test skips with a message instead of failing. The write permission is restored right after the export and before any check, because a failing check returns from the test function and `TempDir` could not then remove the folder. The missing-folder checks run before the skip, so they still apply for root.

These failure checks currently sit at the end of the test for the page counts, behind the loop over both languages. I give them a test function of their own, so that a failing page count does not hide them and a skip cannot be mistaken for a skipped export test. The existing statements and their expectations stay as they are, and only a fresh `TempDir` is needed in front of them.

The last gap is small. The header says that the kind lasts while the program runs, yet the present test stops as soon as `PrintSystem` has been triggered with the first card open. Opening a second copy of the demo card and expecting `010` and `ReportKind::System` again pins that sentence. I also check that a card is loaded, since otherwise a failed open would satisfy the comparison without testing anything.

@@ -2,10 +2,11 @@
  * Tests the report printer in the editor. The three report kind commands behave as a group:
  * checking one unchecks the others and sets the printer's kind. Print, preview and PDF export stay
  * disabled until a card is open. PDF export of the demo card is checked for each kind in English
- * and Japanese, along with the report font's character widths and a failed export to a folder that
- * does not exist.
+ * and Japanese, along with the report font's character widths. Page ranges are drawn on a PDF
+ * writer and counted. An export replaces an old file, and a failed one leaves it as it was.
  */
 #include <QAction>
+#include <QDir>
 #include <QPdfWriter>
 #include <QTest>
 #include <cstdio>
@@ -35,6 +36,14 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
+// The sorted names in a folder, joined by blanks. Hidden ones count too, since the program's
+// temporary files start with a dot.
+QString folderEntries(const fs::path& folder) {
+    return QDir(QString::fromStdString(folder.string()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+        .join(' ');
+}
+
 }  // namespace
 
 class ReportPrinterTest : public QObject {
@@ -42,6 +51,9 @@
 private slots:
     void kindsAreCheckableWithOneChecked();
     void exportsThePagesOfTheCheckedKind();
+    void drawsThePagesOfARange();
+    void exportReplacesTheOldFile();
+    void failedExportLeavesTheOldFile();
 };
 
 void ReportPrinterTest::kindsAreCheckableWithOneChecked() {
@@ -73,6 +85,11 @@
     QCOMPARE(checked(), QString("001"));
     QCOMPARE(frame->reportPrinter()->kind(), ReportKind::Phrase);
     frame->action(Command::PrintSystem)->trigger();
+    QCOMPARE(checked(), QString("010"));
+    QCOMPARE(frame->reportPrinter()->kind(), ReportKind::System);
+    // The kind lasts while the program runs, so opening another card keeps it.
+    e.open(copyDemoCard(tmp / "OTHER"));
+    QVERIFY(e.doc().isLoaded());
     QCOMPARE(checked(), QString("010"));
     QCOMPARE(frame->reportPrinter()->kind(), ReportKind::System);
 }
@@ -98,9 +115,11 @@
             // last check uses.
             QCOMPARE(printer->exportPdf(QString::fromStdString(path)), QString());
             const int pages = pdfPages(path);
-            // The page count is compared only when pdfinfo could read the file; the size check
-            // runs either way.
+            // The file's page count is compared only when pdfinfo could read it; the other checks
+            // run either way.
             if (pages != -1) QCOMPARE(pages, c.pages);
+            QCOMPARE(reportPageCount(e.doc(), c.kind), c.pages);
+            QVERIFY(readText(path).starts_with("%PDF-"));
             QVERIFY(fs::file_size(path) > 1000);
         }
         // The print font's characters are as wide as the layout counts them.
@@ -124,6 +143,60 @@
             QVERIFY(std::abs(twips("漢") - 2 * metrics.charWidth) < 2.0);
         }
     }
+}
+
+void ReportPrinterTest::drawsThePagesOfARange() {
+    TempDir tmp;
+    Editor e(Language::English);
+    e.open(copyDemoCard(tmp / "DEMO"));
+    struct Case {
+        ReportKind kind;
+        int from, to, pages;
+    };
+    // 0 to 0 is the whole report; any other range includes both of its ends.
+    for (const Case& c : {Case{ReportKind::SystemAndPhrase, 0, 0, 4},
+                          {ReportKind::SystemAndPhrase, 2, 3, 2},
+                          {ReportKind::SystemAndPhrase, 4, 4, 1},
+                          {ReportKind::System, 1, 2, 2},
+                          {ReportKind::Phrase, 1, 1, 1}}) {
+        const std::string path = (tmp / "range.pdf").string();
+        int drawn = 0;
+        {
+            // The writer is destroyed before pdfinfo reads the file.
+            QPdfWriter device(QString::fromStdString(path));
+            drawn =
+                CReportPrinter::render(e.doc(), c.kind, Language::English, device, c.from, c.to);
+        }
+        QCOMPARE(drawn, c.pages);
+        const int pages = pdfPages(path);
+        if (pages != -1) QCOMPARE(pages, c.pages);
+    }
+}
+
+void ReportPrinterTest::exportReplacesTheOldFile() {
+    TempDir tmp;
+    Editor e(Language::English);
+    e.open(copyDemoCard(tmp / "DEMO"));
+    CReportPrinter* printer = e.app.mainFrame()->reportPrinter();
+    const fs::path file = tmp / "out" / "report.pdf";
+    fs::create_directory(file.parent_path());
+    writeText(file, "old report");
+    // First over a text file, then with fewer pages over the PDF just written.
+    for (ReportKind kind : {ReportKind::SystemAndPhrase, ReportKind::Phrase}) {
+        const std::string before = readText(file);
+        printer->setKind(kind);
+        QCOMPARE(printer->exportPdf(QString::fromStdString(file.string())), QString());
+        QVERIFY(readText(file) != before);
+        QVERIFY(readText(file).starts_with("%PDF-"));
+        const int pages = pdfPages(file.string());
+        if (pages != -1) QCOMPARE(pages, reportPageCount(e.doc(), kind));
+        // No temporary file stays beside the report.
+        QCOMPARE(folderEntries(file.parent_path()), QString("report.pdf"));
+    }
+}
+
+void ReportPrinterTest::failedExportLeavesTheOldFile() {
+    TempDir tmp;
     // A file that cannot be written: the reason, and nothing left behind.
     Editor e(Language::English);
     e.open(copyDemoCard(tmp / "X"));
@@ -131,6 +204,24 @@
     QVERIFY(!e.app.mainFrame()->reportPrinter()->exportPdf(bad).isEmpty());
     // Export must not create the missing parent folder.
     QVERIFY(!fs::exists(tmp / "missing"));
+
+    // An old report in a folder that takes no new files.
+    const fs::path locked = tmp / "locked";
+    const fs::path old = locked / "old.pdf";
+    fs::create_directory(locked);
+    writeText(old, "old report");
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    // Permissions do not stop root, so a probe file tells whether the folder is really locked.
+    writeText(locked / "probe", "");
+    const bool writable = fs::exists(locked / "probe");
+    const QString reason =
+        e.app.mainFrame()->reportPrinter()->exportPdf(QString::fromStdString(old.string()));
+    // Unlocked before the checks: a failed check returns, and TempDir must still remove the folder.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    if (writable) QSKIP("this user can write to a folder without write permission");
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(readText(old) == "old report");
+    QCOMPARE(folderEntries(locked), QString("old.pdf"));
 }
 
 QTEST_MAIN(ReportPrinterTest)
